The two tests that run the unit trainer to convergence each write out the same ending by hand: report, trace, key press, exit. The copies have drifted. The run that needs one epoch never checks that the trainer really waits for the key, and it hides the trace difference when the report is late. Both tests should apply the same checks, stated once, with no existing check lost.

Both converged runs go through the same steps. They wait for `RAPPORTO_UNITA`, compare the whole text with the model's, press a key, and give the process 20 seconds to end. In the branch for gates that one unit can learn, the sequence also asserts that `p.attendi(0.3)` is false, so a trainer that exits without a key is caught. The test that starts `programma("unit_trainer")` with `con_seme(seme)` has no such assertion. The two also differ in order: the first compares the text before asserting that the report arrived, while the second asserts the report first and so stops before any comparison.

The missing wait check matters more. Suppose the trainer prints the correct trace and report for the one-epoch seed and then exits with status 0 on its own. Under the present lines the report is found, the text matches, `premi_tasto()` has no effect on the finished process, `p.attendi(20)` is true at once and the status check passes, so the test is green. With the shared steps, `p.attendi(0.3)` returns true for that process, and the `EXPECT_FALSE` fails with "a converged run waits for a key". The order matters in another case: if the report never arrives within 30 seconds, the present test shows only the seed and stderr, whereas the shared steps also show the first line where the texts part.

I put the sequence in one helper, `verifica_fino_al_tasto`, which takes the process, the expected text and the time limit. The limit has to be a parameter because the callers use 60 and 30 seconds, and I keep both values. I take the order from the gate test, since comparing the text first gives the more useful failure. Copying the missing line into the second test would close today's gap, but it would leave two copies that can drift again.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report or a process that does not end still stops the test. The helper knows nothing of the seed, so the one-epoch test sets a `SCOPED_TRACE` with it, which keeps the seed in the message and extends it to the exit status check. Exit status stays with the callers. The search for "Epoche necessarie" stays in the gate test because it needs `attesa.epoche`. It now runs after the process has ended, which is safe because `uscita()` still returns everything the process wrote.

The one-epoch test takes 0.3 seconds longer. Its process does not set `pause_nulle`, but it writes its report in the flush before the key wait, so its replay is over when the short wait runs. The check holds there too, because the run must not end before a key. No new test is needed: the one-epoch case itself now pins the wait.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// A converged run up to its end: the whole text `atteso`, its report there within `secondi`, then
+// a wait that a key ends. The exit status is left to the caller.
+void verifica_fino_al_tasto(Processo& p, const std::string& atteso, double secondi) {
+    bool rapporto = attendi_rapporto(p, RAPPORTO_UNITA, secondi);
+    // Compared first, so that a missing report also shows where the trace parts.
+    EXPECT_TRUE(stesso_testo(atteso, p.uscita()));
+    ASSERT_TRUE(rapporto) << p.errori();
+    EXPECT_FALSE(p.attendi(0.3)) << "a converged run waits for a key";
+    premi_tasto();
+    ASSERT_TRUE(p.attendi(20));
+}
+
 struct caso_porta {
     int porta;
     unsigned seme;
@@ -67,14 +79,9 @@
                      .seme = caso.seme,
                      .pause_nulle = true});
     if (separabile) {
-        bool rapporto = attendi_rapporto(p, RAPPORTO_UNITA, 60);
-        EXPECT_TRUE(stesso_testo(attesa.testo, p.uscita()));
-        ASSERT_TRUE(rapporto) << p.errori();
-        EXPECT_FALSE(p.attendi(0.3)) << "a converged run waits for a key";
+        ASSERT_NO_FATAL_FAILURE(verifica_fino_al_tasto(p, attesa.testo, 60));
         EXPECT_NE(p.uscita().find("\nEpoche necessarie: " + std::to_string(attesa.epoche) + "\n"),
                   std::string::npos);
-        premi_tasto();
-        ASSERT_TRUE(p.attendi(20));
     } else {
         ASSERT_TRUE(p.attendi(60)) << "an exhausted run ends without a key";
         std::string uscita = p.uscita();
@@ -118,10 +125,8 @@
 
     Xvfb x;
     Processo p(programma("unit_trainer"), con_seme(seme));
-    ASSERT_TRUE(attendi_rapporto(p, RAPPORTO_UNITA, 30)) << "seed " << seme << "\n" << p.errori();
-    EXPECT_TRUE(stesso_testo(atteso, p.uscita()));
-    premi_tasto();
-    ASSERT_TRUE(p.attendi(20));
+    SCOPED_TRACE("seed " + std::to_string(seme));
+    ASSERT_NO_FATAL_FAILURE(verifica_fino_al_tasto(p, atteso, 30));
     EXPECT_TRUE(uscito_con_zero(p.stato()));
 }
 
